The end-to-end test of the viewer's hex search tries N only once, on a match that is already on the page. The page scrolling to an off-page match is only checked for a new search, and no test marks bytes above 127.

Please cover N going from the first match to the last in the saved log, across several hex pages. Do this once for a text and once for an &H search of bytes above 127, and check the offset field, glyphs and marks after each match. A wrong page should end the walk early. All existing checks must stay.

The file's opening comment says that "/" searches for text or &H bytes and that N goes to the next match. It also says that the pane must show the page exactly after every key. The check of N is much narrower than that. It presses `n` once, expects the offset field to stay at `Ofs:00000170`, and expects the mark to move to the two bytes from 0x18D.

The step after it covers a match off the page, but it gets there by typing a new search, "/RX line 0040". The comment above that step states the rule: the page scrolls to the row that holds the match. Nothing checks that N obeys the same rule. A viewer that moved its match with N but left the page where it was would pass, although the user would no longer see what was found.

The single press shows why. A hex page has 23 rows of 16 bytes, which is 368 or 0x170 bytes, so the page that starts at 0x170 ends at 0x2DF. The match at 0x18D lies well inside it. The expected field is therefore the same before and after the key, and a viewer that never scrolls on N gives exactly the expected screen.

I want the test to follow N through a whole log instead of adding one more press. The saved log suits this, because its records are alike and 29 bytes apart. A pattern that occurs once in each record visits many columns of the hex row and leaves the page several times. One walk then covers matches inside a row, matches that run from one row into the next, matches across the gap in the middle of the row, and the page changes.

For the text "RX line" the first match is at 0x33, on the page that starts at 0. The eleventh is at 0x155, still on that page. The twelfth is at 0x172, just past the last byte 0x16F, so the page has to start at 0x170. The twenty-fifth match moves the page to 0x2E0 and the thirty-eighth moves it to 0x460, where the fortieth is also found.

For the bytes B0 DB, typed as &HB0DB, the first match is at 0x49 and the eleventh at 0x16B, in the last row of the first page. The twelfth is at 0x188, so the page moves to 0x180, and later to 0x300 and 0x470. This walk adds the marking of bytes above 127. The pair also falls across the middle gap at 0xF7 and across a row's end at 0x1DF, which are the places where a two-byte mark is easiest to draw wrongly.

Writing forty expected pages by hand for each pattern would be long and easy to get wrong. I compute the offsets from the same file content that the test saves, with a plain repeated `find`. The expected top follows from the stated rule: it stays when the match starts on the page, and otherwise it is the match's offset rounded down to a multiple of 16. `hexPage` already takes a top and a marked range, so it needs no change.

Computed expectations can hide a mistake in the computation, so some values have to be literal. The walk requires exactly 40 matches before it sends a key, which stops an empty list from passing as success. After the walk, each test also compares the offset field with a written value, 0x460 for the text and 0x470 for the bytes. Since each top depends on the one before it, a wrong rule for the page would most likely show in that last value.

One case is open in the rule itself: a match that starts on the last row and runs past the page's end. The existing checks do not say whether the viewer scrolls for it, so I should not guess. With these two patterns it does not arise. The closest is the thirty-seventh "RX line" at 0x447, which ends before 0x44E, while its page ends before 0x450. The walk asserts this condition, so a later change of pattern or log fails with a clear reason instead of expecting an invented behaviour.

I also stop at the last match. What N does after it, whether it wraps or reports that nothing was found, does not follow from any check here. The same goes for N in the text view. Both would be guesses about the program, and these tests should only require what is already stated. That N scrolls in the same way as a new search is probably so, since the bottom row offers it as the next step of the same search, but the first run of the walks has to confirm it.

Timing needs some care, because most presses leave the offset field unchanged. `expectPage` first waits for the field and then polls the comparison for up to 2000 ms. On an unchanged field the first wait returns at once, and the second one does the work. The previous page cannot be accepted by mistake, because its marks are in other cells than those of the new page. No separate wait for a yellow cell is needed.

A failing walk could be slow, though. `expectPage` reports a wrong page with `EXPECT_TRUE`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` alone would let the loop go on. If the first match was marked wrongly, the remaining matches could each wait the full 2000 ms and print another screen. The walk therefore returns as soon as the test has a failure. The message names the typed pattern and the number of the match, so the first report is enough to find the place.

Both new tests need the same start as the existing one: save the log, open the viewer, check the text page, press F2 and check the hex page at offset 0. I move that sequence into the fixture and let the existing test use it too. The checks stay the same, including the text page at `L:0001 P:001` and the hex page at `Ofs:00000000`. The only difference is that the helper splits the file into lines itself, and the existing test keeps its own `lines` and the assertion that there are 42.

I keep the text and the bytes as two tests, not one test with two walks. A second walk in the same session would have to return to the file's start in the hex view first, and that would make it depend on a further key. Two tests start from a known page and fail independently. The cost is one more start of the program and about eighty compared screens in all, which is acceptable for an end-to-end test that polls every 20 ms.

@@ -1,6 +1,7 @@
 // The log viewer's hex view and search in a real terminal: F2 shows the saved log's bytes,
 // "/" searches for text or &H bytes, N for the next match. After every key the pane must
-// show the page exactly, glyphs and colours, the found match marked black on yellow.
+// show the page exactly, glyphs and colours, the found match marked black on yellow. N is
+// also followed from the first match to the last, over several pages of the hex view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,6 +97,23 @@
     return page;
 }
 
+constexpr size_t HexPageBytes = 16 * PageRows;
+
+// The offsets of all matches of bytes in the file, in file order.
+std::vector<size_t> matchesOf(const std::string& file, const std::string& bytes) {
+    std::vector<size_t> matches;
+    for (size_t at = file.find(bytes); at != std::string::npos; at = file.find(bytes, at + 1))
+        matches.push_back(at);
+    return matches;
+}
+
+// The top of the hex page once the match at offset start is found from the page at top: the
+// page stays for a match on it, else the match's row becomes the top one.
+size_t topShowing(size_t top, size_t start) {
+    const bool onPage = start >= top && start < top + HexPageBytes;
+    return onPage ? top : start - start % 16;
+}
+
 std::vector<std::string> logLines(const std::string& file) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < file.size();) {
@@ -120,6 +138,41 @@
         // pane is read while it arrives.
         bool same = session->waitUntil([&] { return mismatch(page).empty(); }, 2000);
         EXPECT_TRUE(same) << afterKeys << ": " << mismatch(page) << "\n" << session->text();
+    }
+    // Starts the viewer on the saved log and turns it to the hex view, at the file's start.
+    void openHexView(const std::string& file) {
+        writeFile(toolPath("SerLog.txt"), file);
+        startAtMenu();
+        session->sendText("v");
+        ASSERT_NO_FATAL_FAILURE(expectPage("L:0001 P:001", textPage(logLines(file), 0), "V"));
+        session->sendKeys({"F2"});
+        ASSERT_NO_FATAL_FAILURE(expectPage("Ofs:00000000", hexPage(file, 0), "V F2"));
+    }
+    // From the file's start on, searches for what is typed at the prompt and presses N up to
+    // the last match of the bytes it stands for, holding the pane against the page each time.
+    void expectEveryMatch(const std::string& file, const std::string& typed,
+                          const std::string& bytes) {
+        const std::vector<size_t> matches = matchesOf(file, bytes);
+        ASSERT_EQ(matches.size(), 40u) << typed;  // one in each record
+        size_t top = 0;
+        for (size_t i = 0; i < matches.size(); ++i) {
+            const size_t start = matches[i];
+            const size_t end = start + bytes.size();
+            top = topShowing(top, start);
+            // topShowing does not settle where the page goes for a match that its end cuts.
+            ASSERT_LE(end, top + HexPageBytes) << typed;
+            if (i == 0) {
+                session->sendText("/" + typed);
+                session->sendKeys({"Enter"});
+            } else {
+                session->sendText("n");
+            }
+            ASSERT_NO_FATAL_FAILURE(expectPage("Ofs:" + hexDigits(static_cast<unsigned>(top), 8),
+                                               hexPage(file, top, start, end),
+                                               "/" + typed + " match " + std::to_string(i + 1)));
+            // After one wrong page the others would only repeat the failure, slowly.
+            if (HasFailure()) return;
+        }
     }
     // The first cell where the pane differs from the page, or nothing.
     std::string mismatch(const Page& page) {
@@ -152,13 +205,7 @@
     const std::string file = savedLog();
     const std::vector<std::string> lines = logLines(file);
     ASSERT_EQ(lines.size(), 42u);
-    writeFile(toolPath("SerLog.txt"), file);
-    startAtMenu();
-    session->sendText("v");
-    ASSERT_NO_FATAL_FAILURE(expectPage("L:0001 P:001", textPage(lines, 0), "V"));
-
-    session->sendKeys({"F2"});
-    ASSERT_NO_FATAL_FAILURE(expectPage("Ofs:00000000", hexPage(file, 0), "V F2"));
+    ASSERT_NO_FATAL_FAILURE(openHexView(file));
     EXPECT_EQ(session->line(1).substr(65), "Len:00002033");
     EXPECT_EQ(session->line(25).substr(0, 63),
               "   <Up><Dw><Pu><Pd><CtlPu><CtlPd> <F2>Text </>Find <N>ext <ESC>");
@@ -183,7 +230,8 @@
     })) << session->text();
     ASSERT_NO_FATAL_FAILURE(expectPage("Ofs:00000170", hexPage(file, 0x170, 0x18D, 0x18F), "n"));
 
-    // A match off the page: the page scrolls to the row that holds it.
+    // A match off the page: the page scrolls to the row that holds it (the tests of N below
+    // hold the same for the next match).
     session->sendText("/RX line 0040");
     session->sendKeys({"Enter"});
     ASSERT_NO_FATAL_FAILURE(
@@ -218,4 +266,24 @@
     ASSERT_TRUE(session->waitForLine(1, RxlogMenuRows[0])) << session->text();
 }
 
+// The records begin at 0x33 and are 29 bytes long, so the marks of the text run over the
+// gap in the middle of a row and over the ends of rows. The page moves at the records 12,
+// 25 and 38: to 0x170, 0x2E0 and 0x460.
+TEST_F(ViewerHexSearchTest, NextFollowsATextOverThePages) {
+    const std::string file = savedLog();
+    ASSERT_NO_FATAL_FAILURE(openHexView(file));
+    ASSERT_NO_FATAL_FAILURE(expectEveryMatch(file, "RX line", "RX line"));
+    EXPECT_EQ(session->line(25).find("Ofs:00000460"), 65u) << session->text();
+}
+
+// Bytes above 127, the first pair at 0x49: their shades and blocks are marked like any other
+// character. The pair lies across the gap at 0xF7 and across the end of a row at 0x1DF. The
+// page moves at the records 12, 25 and 38: to 0x180, 0x300 and 0x470.
+TEST_F(ViewerHexSearchTest, NextFollowsBytesAbove127OverThePages) {
+    const std::string file = savedLog();
+    ASSERT_NO_FATAL_FAILURE(openHexView(file));
+    ASSERT_NO_FATAL_FAILURE(expectEveryMatch(file, "&HB0DB", "\xB0\xDB"));
+    EXPECT_EQ(session->line(25).find("Ofs:00000470"), 65u) << session->text();
+}
+
 }  // namespace
